Each state report copies every subscribed handler and calls the copies. A handler that keeps something between reports, such as a counter in a mutable lambda, therefore starts from its initial value every time, and an exception thrown while copying a handler escapes the worker. We want the subscribed handler itself to be called, so that its state lasts as long as the subscription. Unsubscribing should release what the handler captured without waiting for the rest of the report, or once its own running call ends. That release, including at notifier destruction, must be able to unsubscribe safely.

Deliver takes a snapshot of `_handlers` by value and calls the handlers in that snapshot. `Handler` is a `std::function<void(AppState)>`, so copying the vector copies every callable along with its captures. The entries in `_handlers` are never called themselves. They only serve as the source for the next snapshot and for the `any_of` check, so anything a handler changes in its own captures is lost when Deliver returns.

A small example shows this. Take a handler `[n = 0](AppState) mutable { ++n; }` and report Background and then Foreground. Under the present lines, the first report copies a callable with `n` at 0 and raises the copy to 1, and the second report copies the untouched original and again goes from 0 to 1. When the subscribed callable itself is called, `n` is 1 after the first report and 2 after the second, which is what anyone writing that lambda expects.

The copy has a second cost. It is made before the `try`, so an allocation failure or a throwing copy constructor of a capture is not caught there. The comment in the `catch` says that the worker must outlive a faulty handler, but a handler that fails while being copied gets no such protection. If Deliver does not copy handlers at all, that path disappears, and no wider `try` is needed.

The snapshot exists for a good reason, though: a handler may unsubscribe itself or another one while it runs. Calling `entry->second` directly in the vector would be wrong, because unsubscribing would destroy a callable in the middle of its own call, and subscribing could reallocate the vector under it. So I swap the handler out of its entry into a local variable, call the local, and swap it back if the entry is still there. A handler that unsubscribes itself then finishes its call normally and is destroyed when the local goes out of scope.

Wrapping each handler in a `shared_ptr` would also solve this, but it changes the element type of `_handlers`, which is declared in the header. A separate vector of ids for the round would work too, but it allocates outside the `try` again. Neither is necessary, because `SubscribeAppStateChanged` takes ids from `_nextId++` and appends under the same lock, so the list is always sorted by id. Deliver can remember the next id to look for and find the first entry at or above it with `std::lower_bound`, looking it up afresh after each call.

The set of handlers that a report reaches has to stay as it is now. The snapshot leaves out handlers subscribed during the round, and the `any_of` check skips those removed during it. Reading `_nextId` once at the start gives an upper bound with the same effect. With ids 1, 2 and 3 subscribed, the bound is 4. If handler 1 unsubscribes 2 and subscribes a new handler, which gets id 4, the walk calls 1, finds 3 as the next entry, and stops at 4. The present lines also call exactly 1 and 3.

Exceptions keep their current treatment: the `catch` logs the same context text and the walk goes on. The handler is swapped back after the `catch`, so a throwing handler stays subscribed. What it changed before throwing now persists as well, which follows from calling the real object. An empty `Handler` still throws on the call and is still logged, since swapping an empty function in and out leaves it empty.

Unsubscribing needs attention too. Today `std::erase_if` destroys the callable while it is rearranging the vector. If a capture unsubscribes something in its destructor, `_handlersMutex` lets the same thread in again, because it is recursive, and the nested call modifies the vector in the middle of the outer erase. I move the callable into a local first and erase the emptied entry afterwards. Because that local is declared before the lock guard, it is destroyed after this call's lock is released, when the list is already consistent. An unknown id still does nothing.

Without a snapshot, the timing of that destruction also changes during a report. When one handler unsubscribes another, the snapshot's copy currently keeps the captures alive until the round ends. From now on they are released inside the unsubscribe call. A caller can notice this if a running handler relies on an object that only the other handler owned, but releasing at unsubscription is the more natural rule.

The destructor has the same weakness at the end of the notifier's life. After `_worker.join()`, the remaining handlers are destroyed together with the member vector, and a capture that unsubscribes at that point would search a vector already under destruction. Emptying `_handlers` into a local after the join avoids this: a nested call finds an empty list and returns. Doing it after the join also means that no delivery can still be using the entries.

Tests should pin down the mutable counter over two reports with a `Flush` after each, and a handler that counts and then throws, whose count must still rise on the next report. Another test should have the first handler unsubscribe the second and subscribe a new one, then check that the new handler first hears the following report. The last two should use a capture whose destructor unsubscribes another id, once through an ordinary unsubscription and once through destruction of the notifier.

@@ -1,7 +1,9 @@
 /*
  * Queues application-state changes from the caller and delivers them in order on one worker
  * thread. _reportsMutex guards the queue and flags, _handlersMutex the subscriptions. One
- * condition variable wakes both the worker and Flush, hence notify_all.
+ * condition variable wakes both the worker and Flush, hence notify_all. A report calls the
+ * subscribed handlers themselves, not copies, so a handler's own state lasts as long as its
+ * subscription.
  */
 #include "sdk/network_a/AppStateEventNotifier.h"
 
@@ -10,6 +12,25 @@
 #include "engine/core/Log.h"
 
 namespace NetworkA {
+
+namespace {
+
+// The first entry whose id is not below `id`, or end(). Relies on the list being sorted by id.
+template <class Entries>
+auto FirstFrom(Entries& entries, Engine::SubscriptionId id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, Engine::SubscriptionId wanted) { return entry.first < wanted; });
+}
+
+// The entry with exactly this id, or end() if it is not subscribed.
+template <class Entries>
+auto FindEntry(Entries& entries, Engine::SubscriptionId id) {
+    auto entry = FirstFrom(entries, id);
+    if (entry != entries.end() && entry->first != id) entry = entries.end();
+    return entry;
+}
+
+}  // namespace
 
 AppStateEventNotifier::~AppStateEventNotifier() {
     {
@@ -20,18 +41,29 @@
     }
     _reportsChanged.notify_all();
     if (_worker.joinable()) _worker.join();
+    // What a handler captured may unsubscribe when it is destroyed. The list is emptied first, so
+    // that such a call finds nothing instead of a list under destruction.
+    const auto remaining = std::exchange(_handlers, {});
 }
 
 Engine::SubscriptionId AppStateEventNotifier::SubscribeAppStateChanged(Handler handler) {
     std::lock_guard lock(_handlersMutex);
+    // Ids only grow and new entries go to the back: the list stays sorted by id, which the lookups
+    // depend on.
     const Engine::SubscriptionId id = _nextId++;
     _handlers.emplace_back(id, std::move(handler));
     return id;
 }
 
 void AppStateEventNotifier::UnsubscribeAppStateChanged(Engine::SubscriptionId id) {
+    // Declared before the lock, so destroyed after it: what the handler captured may unsubscribe
+    // in turn, and must find the list in order.
+    Handler removed;
     std::lock_guard lock(_handlersMutex);
-    std::erase_if(_handlers, [id](const auto& entry) { return entry.first == id; });
+    const auto entry = FindEntry(_handlers, id);
+    if (entry == _handlers.end()) return;
+    removed.swap(entry->second);
+    _handlers.erase(entry);
 }
 
 void AppStateEventNotifier::NotifyApplicationState(bool foreground) {
@@ -78,21 +110,28 @@
 
 void AppStateEventNotifier::Deliver(AppState state) {
     std::lock_guard lock(_handlersMutex);
-    // A handler may unsubscribe itself or another one: walk a copy, and skip the
-    // entries that are no longer subscribed when their turn comes.
-    const auto snapshot = _handlers;
-    for (const auto& [id, handler] : snapshot) {
-        // Checks the live list because an earlier handler in this round may have removed this
-        // entry.
-        const bool subscribed =
-            std::any_of(_handlers.begin(), _handlers.end(), [id = id](const auto& entry) { return entry.first == id; });
-        if (!subscribed) continue;
+    // Handlers subscribed during this round get ids from here on and wait for the next report.
+    const Engine::SubscriptionId roundEnd = _nextId;
+    Engine::SubscriptionId next = 0;
+    for (;;) {
+        // Looked up afresh each time, because the previous handler may have changed the list.
+        auto entry = FirstFrom(_handlers, next);
+        if (entry == _handlers.end() || entry->first >= roundEnd) break;
+        const Engine::SubscriptionId id = entry->first;
+        next = id + 1;
+        // Taken out of the list for the call: the handler may unsubscribe itself, and must not be
+        // destroyed while it runs.
+        Handler handler;
+        handler.swap(entry->second);
         try {
             handler(state);
         } catch (...) {
             // The worker must outlive a faulty handler; the log is thread-safe.
             Engine::Log::CurrentException("application-state handler");
         }
+        // Put back with whatever state it now holds, unless it was unsubscribed meanwhile.
+        entry = FindEntry(_handlers, id);
+        if (entry != _handlers.end()) entry->second.swap(handler);
     }
 }
 
